Info.plist values given to the bundle fixture as string lists, byte arrays, unsigned integers or floats end up as plain strings, sometimes empty ones. Write them as arrays, data, integers and reals, so that a test gets the property list type it asked for.

node() picks the libplist node from value.typeId(). Numbers get their own cases only as Int, LongLong and Double, and lists only as QVariantList. Everything else except booleans and maps reaches the default branch, which writes value.toString() as a string node. That suits a QString, but it silently changes the kind of other values that a property list can represent. Bundle::info is a QVariantMap, so a test can put any of these types in it and the compiler accepts them. The tests feed such bundles to NativeIPadRuntimeValidator, where a value of the wrong kind probably leads to a different verdict from the one the test is about.

Take QStringList{"arm64", "x86_64"}. Qt converts a string list to a string only when it has exactly one entry, so today this value becomes an empty string, and a list with one entry becomes that bare entry. With the new case it becomes an array of two strings. Likewise 2u is written today as the string "2" and will be the integer 2. A QByteArray holding the bytes 00 01 02 ends at its first zero byte when it passes through constData(), so it is an empty string today and will be three bytes of data.

I could ask each test to wrap its values in QVariantList or cast them to int, but that leaves the trap in place, and it offers no way to write data at all. For string lists, toList() already accepts a QStringList and yields QString items, so the label can share the QVariantList branch and its recursion. Unsigned values get a separate case with toULongLong(), because toLongLong() is the wrong conversion for values above the signed range. Float can join Double, since toDouble() handles both. Data needs the explicit length, which plist_new_data takes.

The signed cases stay as they are, including the rule that whole numbers must not be negative. The default branch also keeps its behaviour, but its comment should tell the next person that a type needs its own case to keep its kind. A test should read the output of propertyList() back in both XML and binary form, and check the node types for a string list with one entry and with two, for bytes containing a zero, and for an unsigned value. One thing still has to be checked: that no existing test relies on one of these types turning into a string.

@@ -50,7 +50,18 @@
     // Whole numbers are stored as unsigned, so they must not be negative.
     case QMetaType::Int:
     case QMetaType::LongLong: return plist_new_uint(uint64_t(value.toLongLong()));
+    // Unsigned values are converted on their own, as the largest do not fit a signed type.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return plist_new_uint(uint64_t(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double: return plist_new_real(value.toDouble());
+    // Bytes are stored as data with their length, so they may contain zeros.
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+    }
+    // toList() also accepts a string list and gives one string item for each entry.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList())
@@ -64,7 +75,8 @@
             plist_dict_set_item(dictionary, it.key().toUtf8().constData(), node(it.value()));
         return dictionary;
     }
-    // Any other type is written as its string form, which is empty if the value has none.
+    // Any other type is written as its string form, which is empty if the value has none. A type
+    // that must keep its kind in the property list needs a case of its own above.
     default: return plist_new_string(value.toString().toUtf8().constData());
     }
 }
